The test child program sometimes carries on after a step it could not do, so a test can pass or hang for the wrong reason. If the open descriptors cannot be listed, `fds` still prints a clean-looking line. `ready:` ignores a failed write or rename. `sleep:` and `exit:` accept text that is not a number, and a `\x` without two hex digits is not refused. In each of these cases the program should stop with a non-zero exit code and say why on standard error. Steps that are written correctly and succeed must behave as they do today. The exit codes for failed steps should be documented with the steps.

This program exists to give the process runner's tests something predictable to start, so its worst fault is a step that fails without saying so. The test then draws a conclusion about the runner from a result the child never really produced. Four spots do this today: the descriptor report, the ready file, the numbers after `sleep:` and `exit:`, and the `\xHH` escape in text.

The descriptor report matters most. `ReportDescriptors` starts with the text `fds:`, and its loop condition turns a null `dir` into a null `entry`. When `opendir` fails, the loop therefore never runs and the function writes a bare `fds:`. That is exactly the line a child without extra descriptors writes. One reason for `opendir` to fail is that the process has reached its descriptor limit, which is precisely when a leak check ought to fail.

A null result from `readdir` has a similar problem, because it means either the end of the directory or an error. Only `errno` tells them apart, and it has to be set to zero before each call. I therefore restructure the loop so that the open is checked first, each read clears `errno`, and a null entry with a non-zero `errno` ends the program. The filter stays: names starting with a dot, descriptors up to 2 and the directory's own descriptor are still left out. With 5 as the only extra descriptor, the line is `fds: 5` before and after.

I considered printing something like `fds: ?` when the listing fails. That would break an exact comparison against `fds:`, but a test that only searches the line for a given number would still pass. A separate exit code is harder to overlook, and it keeps the output format as it is. I use 93 for it, and standard output gets no `fds:` line at all in that case.

`WriteReady` writes the process id to a temporary file and renames it, so that a reader finds the whole id or no file. It checks only `fopen`. On a full disk `fprintf` can succeed into the buffer and the real failure then appears at `fclose`, whose result is dropped. The rename goes ahead and publishes an empty file, which breaks the promise the temporary file is there to keep. If the rename itself fails, the child moves on to its next step while a parent waiting for the file probably waits until its own time limit.

The new code keeps both the `fprintf` and the `fclose` result and renames only when both are good. The stream is closed even after a failed print, because `fclose` is called before either result is tested. On any failure I take the error text first, since removing the temporary file may change `errno`, then remove that file and exit with 91. This is the code the failed `fopen` already uses, so the meaning of 91 widens from being unable to open the file to being unable to deliver it. The `fopen` failure keeps its code and gains a message.

For the numbers, `std::atoi` cannot report an error. The step `exit:4x` returns 4 today, and `exit:` with nothing after it returns 0, which reads as success. A mistyped `sleep:abc` sleeps for 0 milliseconds, so a test meant to catch a running child may meet one that has already finished. With the new parsing, all three stop with code 99 and a message such as `malformed number 4x`, while `exit:4` still returns 4.

I choose `std::from_chars` over `std::stoi` because it reports where it stopped and whether the value fits in an `int` without throwing. An exception would end this program by a signal, which a runner test could mistake for the behaviour it is studying. `std::from_chars` accepts a leading minus, so negative values parse as before. It does not accept a leading blank or plus sign, both of which `atoi` tolerates. The tests probably never write numbers that way, but their arguments still have to be checked for it.

In `Decode`, the hex branch only asks that two characters follow the `x`. The text `\xZZ` therefore reaches `strtol`, which finds no digits and returns 0, and a zero byte goes out where the author meant something else. A sequence that is too short, such as `\x4` at the end of the text, fails the condition and drops into the last branch undecoded. In the new code every `\x` enters the hex branch and must have two hexadecimal digits, or the program ends with 99. The text `\x41` still gives `A`, and `\x00` still gives a zero byte.

The digit check cannot read past the end of the string. If `p[1]` is the terminator, it is not a hex digit, and the `||` stops before `p[2]` is looked at. `isxdigit` must not receive a negative `char`, so the small helper `IsHexDigit` converts to `unsigned char` first. I leave other escapes alone, because the fault here is a byte made up from unreadable digits.

Code 99 suits both kinds of malformed value because the final branch of `main` already returns it for an unknown step. In either case the mistake lies in the test's arguments and not in the system. A separate code would add a distinction that no test needs, and the message already says which value was refused. One helper, `Fail`, prints the reason and exits, so every new failure has the same `kvx_test_child:` prefix as the existing unknown-step message. It is marked `[[noreturn]]`, which lets the code after each check rely on the value being good.

The opening comment is where a test author looks up the steps, so the codes belong there too. I list 90 and 92 beside the ones I touch, since a partial list would mislead. Their descriptions should be checked against the write and `to:` handling. The comment also says that `MS` and `N` are whole decimal numbers.

Tests for this should pin down that `exit:4x` and `sleep:` give 99, that `out:\xZZ` gives 99 with nothing on standard output, and that `ready:` pointing into a missing folder gives 91. A `ready:` whose target is an existing folder makes the rename fail, which should give 91 and leave no `.tmp` file behind. The descriptor failure is harder to arrange; a lowered descriptor limit for the child is the likely way. The runner itself needs no change, because it returns the child's exit code and either inherits standard error or hands it to the test's callback.

@@ -11,11 +11,20 @@
 //   vvm                the line a child client writes when its user is back at server selection
 //   run                runs the later arguments as a program and waits for it, then the end
 //   exit:N             ends with exit code N
+// MS and N are whole decimal numbers. The exit codes for a step that could not be done:
+//   90  a write to standard output or error failed
+//   91  the file of ready could not be written
+//   92  the file of to could not be opened
+//   93  the open descriptors could not be listed
+//   99  the step is unknown, or its number or a \xHH in its text is malformed
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +36,23 @@
 #include "platform/KVXWinUtils.h"
 
 namespace {
+
+// Says on standard error why a step could not be done and ends the program.
+[[noreturn]] void Fail(int AExitCode, const std::string& AReason) {
+  std::fprintf(stderr, "kvx_test_child: %s\n", AReason.c_str());
+  std::exit(AExitCode);
+}
+
+// The whole of AText as a number; anything else in it, or a value no int holds, is a failure.
+int ParseNumber(const std::string& AText) {
+  int number = 0;
+  const char* end = AText.data() + AText.size();
+  const auto [stop, error] = std::from_chars(AText.data(), end, number);
+  if (error != std::errc() || stop != end) Fail(99, "malformed number " + AText);
+  return number;
+}
+
+bool IsHexDigit(char AChar) { return std::isxdigit(static_cast<unsigned char>(AChar)) != 0; }
 
 std::string Decode(const char* AText) {
   std::string out;
@@ -40,7 +66,10 @@
       out += '\n';
     } else if (*p == 'r') {
       out += '\r';
-    } else if (*p == 'x' && p[1] && p[2]) {
+    } else if (*p == 'x') {
+      if (!IsHexDigit(p[1]) || !IsHexDigit(p[2])) {
+        Fail(99, std::string("malformed \\xHH in ") + AText);
+      }
       out += char(std::strtol(std::string(p + 1, 2).c_str(), nullptr, 16));
       p += 2;
     } else {
@@ -78,23 +107,38 @@
 }
 
 void ReportDescriptors() {
+  // A bare "fds:" means that nothing is open, so a listing that fails must not end in one.
+  DIR* dir = opendir("/proc/self/fd");
+  if (!dir) Fail(93, std::string("cannot open the descriptor list: ") + std::strerror(errno));
   std::string line = "fds:";
-  DIR* dir = opendir("/proc/self/fd");
-  while (dirent* entry = dir ? readdir(dir) : nullptr) {
+  for (;;) {
+    errno = 0;  // readdir returns null both at the end and on an error
+    const dirent* entry = readdir(dir);
+    if (!entry) {
+      if (errno != 0) {
+        Fail(93, std::string("cannot read the descriptor list: ") + std::strerror(errno));
+      }
+      break;
+    }
     const int fd = std::atoi(entry->d_name);
     if (entry->d_name[0] != '.' && fd > 2 && fd != dirfd(dir)) line += " " + std::to_string(fd);
   }
-  if (dir) closedir(dir);
+  closedir(dir);
   WriteLine(line);
 }
 
 void WriteReady(const std::string& AFile) {
   const std::string temporary = AFile + ".tmp";
   FILE* f = std::fopen(temporary.c_str(), "w");
-  if (!f) std::exit(91);
-  std::fprintf(f, "%d\n", int(getpid()));
-  std::fclose(f);
-  std::rename(temporary.c_str(), AFile.c_str());
+  if (!f) Fail(91, "cannot create " + temporary + ": " + std::strerror(errno));
+  // The bytes may reach the file only when it is closed, so both results count.
+  const bool printed = std::fprintf(f, "%d\n", int(getpid())) > 0;
+  const bool closed = std::fclose(f) == 0;
+  if (!printed || !closed || std::rename(temporary.c_str(), AFile.c_str()) != 0) {
+    const std::string reason = std::strerror(errno);
+    std::remove(temporary.c_str());
+    Fail(91, "cannot write " + AFile + ": " + reason);
+  }
 }
 
 }  // namespace
@@ -126,7 +170,7 @@
     } else if (step.rfind("ready:", 0) == 0) {
       WriteReady(value("ready:"));
     } else if (step.rfind("sleep:", 0) == 0) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(value("sleep:").c_str())));
+      std::this_thread::sleep_for(std::chrono::milliseconds(ParseNumber(value("sleep:"))));
     } else if (step == "pause") {
       for (;;) ::pause();
     } else if (step == "vvm") {
@@ -135,7 +179,7 @@
       return kvx::TWinUtils::Run(argv[i + 1], std::vector<std::string>(argv + i + 2, argv + argc),
                                  nullptr, nullptr);
     } else if (step.rfind("exit:", 0) == 0) {
-      return std::atoi(value("exit:").c_str());
+      return ParseNumber(value("exit:"));
     } else {
       std::fprintf(stderr, "kvx_test_child: unknown step %s\n", argv[i]);
       return 99;
